The step-by-step open of a session store is harder to follow than it needs to be. The rule for a failed step, which is to give up on other errors but rebuild the index on an integrity error and record the lost frames, is written out separately for the bootstrap and for the validation. The stale-index case goes through the same routine with an empty list and an invented error that no one ever sees. State the rule once and let the stale case do just the work it needs. Results, errors and recorded dropped frames must stay as they are.

The step-by-step path in `open_locked` has three points at which the offset index may be rebuilt: after a failed `bootstrap_index`, after the staleness test, and after a failed `validate_integrity`. All three go through `rebuild_then_bootstrap`, but the decisions around that call are spread over the body of `open_locked`. Anyone who wants to know when an open replaces the index has to read all of it and compare the branches.

The first and third points apply the same rule. If `is_integrity_error` says no, the error ends the open and the index is left alone. If it says yes, the index is rebuilt and the frames that `before` listed and the new index lacks are recorded with that error as the reason. The rule is written twice, once with `boot.error()` and once with `valid.error()`. A later change to one copy could easily miss the other, and the two steps would then treat the same damage differently.

The second point has the opposite problem. A stale index is not a failed step, so there is no error to pass on and nothing to compare. `rebuild_then_bootstrap` insists on both, so the caller hands it `{}` for `before` and makes up `Error::session("stale index")`. With an empty `before` the loop that reads `cause.display()` never runs, so that text cannot reach anybody. A comment is needed to explain why the arguments are dummies.

The cause is that `rebuild_then_bootstrap` does two jobs: it replaces the index, and it reports what was lost. Only two of its three callers want the second job. I therefore separate them. `rebuild_then_bootstrap` keeps its name but takes just the store, and `record_dropped_frames` does the comparison between the old and the new lines.

I make `record_dropped_frames` a plain `void` function that receives the new lines as `now`, rather than letting it load the index itself. The comparison cannot fail, so it should not return a `Result`. The load, which can fail, moves to the place where the other failures of a recovery are handled. The map still holds pointers into `now`, but `now` is a parameter that outlives the function's locals, so the lifetime is easier to see.

The shared rule becomes `rebuild_if_damaged`. It takes the store, `before` and the error of the failed step, returns that error unchanged if it is not an integrity error, and otherwise rebuilds, loads the new lines and records the losses. The staleness test becomes `rebuild_if_stale`, which returns early when `next_entry_seq` is at least 2 or when the segments hold no data. With those two names in place, `open_locked` reads as the sequence it really is: bootstrap, staleness, validation, and one final validation after a rebuild.

I considered keeping a single function and giving `before` and `cause` default values or making them optional. That would hide the dummy arguments without removing the reason for them, and the function would still need to know which of its callers cares about losses. I also considered a loop that repeats the steps until they succeed. I reject it because the present code deliberately treats a second failed validation as final, and a loop would need a counter to say the same thing less clearly.

There is a smaller awkwardness in the return type. `open_locked` takes the store by value and returns `Result<SessionStoreV2>`, so each failure from a `Result<void>` has to be wrapped again with `error::fail(r.error())`. If it takes a reference and returns `Result<void>`, a failed `r` can be returned as it is, and the last validation can be returned directly. `SessionStoreV2::open` then checks that result and returns its own local store. A failed open still discards the store, so half-set fields do not escape.

Take an index with lines 1 "a", 2 "b" and 3 "c", where the frame of entry 3 is damaged and the rebuilt index lists 1 and 2. Today the failed step passes the integrity test, the index is rebuilt, and `dropped_frames` gains entry 3, "c", with the displayed error as reason. Under the new code `rebuild_if_damaged` makes the same test on the same error, and `record_dropped_frames` finds 3 missing from `kept` and adds the same record. If the validation then fails as well and the second rebuild leaves only entry 1, entry 2 is added with the second error, because `before` is the same list in both calls, and entry 3 keeps its first reason, because a frame already recorded is skipped.

Now take an empty index beside a segment file of 500 bytes. `next_entry_seq` is still 1, which is below 2, and `index_is_stale` answers true. At present the rebuild and the bootstrap run, then the new index is loaded once more and put into a map, only to be compared with an empty list. Under the new code `rebuild_if_stale` stops after the bootstrap. `dropped_frames` gains nothing in either case. If the segment file were empty, the answer would be false and neither version would rebuild.

That skipped load is the only difference in the work done. It could matter only if the index became unreadable between the bootstrap that has just read it and the load that follows at once. The validation comes next and probably reads the index itself, so such a fault would still be met there. I accept this, because the load exists purely to feed a comparison with nothing.

The order of the tests has to stay exact. The staleness test must still run after a recovered bootstrap, since a rebuild may leave `next_entry_seq` below 2, and it must still come before the validation. An error from `index_is_stale` itself still ends the open without going through the integrity test. I also keep the explicit `bootstrap_index` after `rebuild_offset_index`, although the latter is documented as bootstrapping again. Whether that second pass can go is a separate question.

The `using` declaration for `is_integrity_error` names a function of the very namespace it stands in, so it has no effect and goes too, now that the function is called in one place. The opening comment describes the recovery but says nothing of a stale index, so I extend it to state that this case also leads to a rebuild and that no frame is recorded then. The public interface does not change: every new function lives in the unnamed namespace, and `SessionStoreV2::open` keeps its signature.

Tests should pin down the three outcomes rather than the helpers. An open of a store with a damaged last frame should succeed and list that frame in `dropped_frames` with the displayed cause. An open with an empty index beside a filled segment should succeed with `dropped_frames` empty. An error that is not an integrity error should come back as it is, with the index file untouched. All three should hold with `one_pass` off as well as on, since the step-by-step path is the one whose structure changes.

@@ -1,10 +1,12 @@
 /*
  * Opens a store by bringing its fields, its offset index and its segment files into agreement. The
  * quick way reads each frame once; if that gives no result, the bootstrap and the validation run
- * as separate steps, and an integrity error in either leads to a rebuild of the index followed by
- * another bootstrap. The index lines read at the start are kept through all of this, because the
- * frames lost in a rebuild are found by comparing them with the new index. The store's lock is
- * held from before that first read until the open returns.
+ * as separate steps, and an integrity error in either is answered in the same way: the index is
+ * rebuilt, another bootstrap follows, and the frames that the new index has lost are recorded.
+ * They are found by comparing it with the index lines read at the start, which are kept through
+ * all of this for that purpose. An index that has fallen behind its segments is rebuilt as well,
+ * but no frame is recorded as lost then. The store's lock is held from before that first read
+ * until the open returns.
  */
 #include <algorithm>
 #include <system_error>
@@ -19,8 +21,6 @@
 #include "session_store_v2/store_lock.hpp"
 
 namespace session_store_v2 {
-
-using session_store_v2::is_integrity_error;
 
 namespace {
 
@@ -63,18 +63,20 @@
     return true;
 }
 
-// Rebuilds after `cause` and records every frame of `before` that the new index no
-// longer lists.
-error::Result<void> rebuild_then_bootstrap(SessionStoreV2& store, const std::vector<OffsetIndexEntry>& before,
-                                           const error::Error& cause) {
+// Replaces the index by one built from the segment files and sets the store's fields from it.
+error::Result<void> rebuild_then_bootstrap(SessionStoreV2& store) {
     if (auto r = store.rebuild_offset_index(); !r) return error::fail(r.error());
-    if (auto r = store.bootstrap_index(); !r) return r;
-    auto now = SessionStoreV2::load_offset_index(store.root);
-    if (!now) return error::fail(now.error());
+    return store.bootstrap_index();
+}
+
+// Records every frame of `before` that `now`, the lines of the rebuilt index, no longer lists.
+// `cause` is the error that led to the rebuild; its text becomes the reason.
+void record_dropped_frames(SessionStoreV2& store, const std::vector<OffsetIndexEntry>& before,
+                           const std::vector<OffsetIndexEntry>& now, const error::Error& cause) {
     // Points into `now`, which must outlive the map. If two lines share an entry number, the
     // earlier one is kept.
     std::unordered_map<std::uint64_t, const OffsetIndexEntry*> kept;
-    for (const auto& entry : *now) kept.emplace(entry.entry_seq, &entry);
+    for (const auto& entry : now) kept.emplace(entry.entry_seq, &entry);
     for (const auto& entry : before) {
         auto it = kept.find(entry.entry_seq);
         // Number and id must both match: if entry 3 was "c" and the new index has "d" under 3,
@@ -86,38 +88,48 @@
         // recorded is skipped and keeps the reason of the rebuild that first lost it.
         if (!known) store.dropped_frames.push_back(DroppedFrame{entry.entry_seq, entry.entry_id, cause.display()});
     }
-    return {};
-}
-
-// Opens a store whose process-wide lock the caller holds.
-error::Result<SessionStoreV2> open_locked(SessionStoreV2 store, const V2OpenOptions& options) {
-    const auto before = index_before_open(store.root, options);
-    if (options.one_pass && open_in_one_pass(store, before, options.pass_workers)) return store;
-    if (auto boot = store.bootstrap_index(); !boot) {
-        // Other errors, such as a failed read, end the open here without the index being replaced.
-        if (!is_integrity_error(boot.error())) return error::fail(boot.error());
-        if (auto r = rebuild_then_bootstrap(store, before, boot.error()); !r) return error::fail(r.error());
-    }
+}
+
+// Answers a step of the open that failed with `cause`: after an integrity error the index is
+// rebuilt and the frames of `before` that it lost are recorded.
+error::Result<void> rebuild_if_damaged(SessionStoreV2& store, const std::vector<OffsetIndexEntry>& before,
+                                       const error::Error& cause) {
+    // Other errors, such as a failed read, end the open here without the index being replaced.
+    if (!is_integrity_error(cause)) return error::fail(cause);
+    if (auto r = rebuild_then_bootstrap(store); !r) return r;
+    auto now = SessionStoreV2::load_offset_index(store.root);
+    if (!now) return error::fail(now.error());
+    record_dropped_frames(store, before, *now, cause);
+    return {};
+}
+
+// Rebuilds an index that has fallen behind its segments. Records no dropped frames.
+error::Result<void> rebuild_if_stale(SessionStoreV2& store) {
     // Below 2 means that no last line above entry 0 was met: the index is empty, or its last line
     // is entry 0 and gives 0 + 1 = 1. If the segments still hold data, the index has fallen behind
     // them.
-    if (store.next_entry_seq < 2) {
-        auto stale = SessionStoreV2::index_is_stale(store.root);
-        if (!stale) return error::fail(stale.error());
-        if (*stale) {
-            // An empty `before` is passed, so this rebuild records no dropped frames.
-            if (auto r = rebuild_then_bootstrap(store, {}, error::Error::session("stale index")); !r)
-                return error::fail(r.error());
-        }
-    }
+    if (store.next_entry_seq >= 2) return {};
+    auto stale = SessionStoreV2::index_is_stale(store.root);
+    if (!stale) return error::fail(stale.error());
+    if (!*stale) return {};
+    return rebuild_then_bootstrap(store);
+}
+
+// Opens `store`, whose root and repair flag are set and whose process-wide lock the caller holds.
+// After a failure its fields are not to be used.
+error::Result<void> open_locked(SessionStoreV2& store, const V2OpenOptions& options) {
+    const auto before = index_before_open(store.root, options);
+    if (options.one_pass && open_in_one_pass(store, before, options.pass_workers)) return {};
+    if (auto boot = store.bootstrap_index(); !boot) {
+        if (auto r = rebuild_if_damaged(store, before, boot.error()); !r) return r;
+    }
+    if (auto r = rebuild_if_stale(store); !r) return r;
     auto valid = store.validate_integrity();
-    if (valid) return store;
-    if (!is_integrity_error(valid.error())) return error::fail(valid.error());
-    if (auto r = rebuild_then_bootstrap(store, before, valid.error()); !r) return error::fail(r.error());
+    if (valid) return {};
+    if (auto r = rebuild_if_damaged(store, before, valid.error()); !r) return r;
     // A second failed validation is final, whatever its kind, so the open cannot go round in
     // rebuilds.
-    if (auto r = store.validate_integrity(); !r) return error::fail(r.error());
-    return store;
+    return store.validate_integrity();
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
     SessionStoreV2 store;
     store.root = root;
     store.repair = options.repair;
-    return open_locked(std::move(store), options);
+    if (auto r = open_locked(store, options); !r) return error::fail(r.error());
+    return store;
 }
 
 bool SessionStoreV2::may_modify(const std::filesystem::path& path) const {
